Text that reaches us as decomposed kana loses its voicing marks when it is converted from UTF-8 to code page 932. Some systems write file names this way: U+304B followed by the combining mark U+3099, instead of U+304C. Today the base kana survives, the mark turns into '?', and the conversion is reported as lossy, although code page 932 has the voiced kana. Such a pair should convert to the same bytes as the composed kana, for both hiragana and katakana and for both marks, without being reported as lossy. Otherwise names and search texts that look correct are damaged.

The loop in FromUtf8 takes one code point at a time from DecodeUtf8 and looks it up in tables.bytesOf. A code point without a code gives '?' and sets lost. That is right for a character code page 932 really lacks, but decomposed kana are a different case. The voiced kana exists in the code page, and only its spelling as two code points hides it. The combining marks U+3099 and U+309A have no code of their own, so the loop writes the base kana and then '?'.

For example, the six bytes E3 81 8B E3 82 99 are U+304B and U+3099. The present loop writes 82 A9 for the base and 3F for the mark, and lossy comes back true. The composed U+304C would have given 82 AA with lossy false. Likewise U+30CF followed by U+309A gives 83 6E 3F today, where U+30D1 gives 83 70. After the change, each pair gives the two bytes of its composed kana, and the mark no longer sets lost.

This matters because the damaged text is used further on. The find command converts its operand with FromUtf8 and asks for lossy, and NcDocument::NameSjis converts the document name. A search text with a '?' in place of a mark cannot match the voiced kana in a program. A name damaged in this way is also wrong wherever it is displayed.

The tables cannot solve this, because bytesOf is indexed by a single code point and the answer depends on two. Giving the marks a code of their own, such as that of the spacing mark, would avoid the '?' but would still produce different bytes from the composed kana. A normalisation pass over the whole string before the loop would need a second buffer and would touch every text, including the mostly ASCII ones. I prefer to join the pair while decoding, in a small wrapper around DecodeUtf8 that returns the same Decoded, with a length that covers both sequences. The loop then needs only a different call, and the lookup and the '?' handling stay as they are.

The pairs follow the layout of the Unicode kana blocks, so a short function is enough. The voiced form is the base plus one for U+304B to U+3061 at odd values, for U+3064 to U+3068 at even values, and for the iteration mark U+309D. It is also plus one for the five kana from U+306F to U+307B in steps of three, which take the semi-voiced mark at plus two. Katakana sit 0x60 higher in the same order. The exception is U+30A6, whose voiced form is U+30F4. Hiragana U+3046 has a composed form too, but code page 932 has no code for it, so I leave that pair alone: the base kana is kept and only the mark becomes '?', as now.

A mark that follows anything else, a second mark, or a mark at the start of the text also still becomes '?' and counts as lossy. If the bytes after a kana are malformed, DecodeUtf8 returns kInvalid, which is neither mark, so the base is returned alone and the bad bytes are handled on the next turn. The wrapper checks text.size() before it looks ahead, so a kana at the very end is safe. ASCII leaves the wrapper after one range comparison and causes no second decode.

The loop works in blocks, and a base can start just before blockEnd with its mark after it. The lookahead reads from the whole text and the returned pos moves past the mark, so the pair is joined there as well. The output room is sufficient, because a joined pair writes two bytes for six read. I extend the comment on that size bound to say so.

Tests should pin both examples with lossy false, U+30A6 with U+3099, and U+3046 with U+3099 still lossy. One case should put the base at the end of a 4096-byte block. The round trip from ToUtf8 should be unaffected, since its output probably never contains U+3099 or U+309A, but an exhaustive two-byte test is worth having. The editor's column_map also calls FromUtf8, and whether it passes a kana and its mark together still has to be checked.

@@ -18,6 +18,11 @@
 // uses nothing in U+F700..U+F7FF (its user-defined area is U+E000..U+E757).
 constexpr char32_t kPrivateBase = 0xF700;
 constexpr std::uint16_t kNoBytes = 0xFFFF;  // never a code: 0xFF is not a lead byte
+
+// The combining marks of decomposed kana (U+304B U+3099 for U+304C), as some
+// systems write file names. Code page 932 has only the composed kana.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
 
 constexpr bool IsTrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
@@ -44,6 +49,22 @@
     out.bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
   }
   return out;
+}
+
+// The kana that `base` and the combining mark after it make together, or 0
+// when they make none that code page 932 has.
+constexpr char32_t ComposeKana(char32_t base, char32_t mark) {
+  // Katakana lie 0x60 above hiragana, in the same order.
+  const char32_t hiragana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+  const bool haToHo = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return haToHo ? base + 2 : 0;
+  if (mark != kVoicedMark) return 0;
+  const bool kaToChi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tsuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  const bool iterationMark = hiragana == 0x309D;
+  if (haToHo || kaToChi || tsuToTo || iterationMark) return base + 1;
+  // Only the katakana U has a voiced form in the code page.
+  return base == 0x30A6 ? 0x30F4 : 0;
 }
 
 // One glibc conversion descriptor, used for one code at a time.
@@ -213,6 +234,18 @@
   }
   if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {kInvalid, length};
   return {cp, length};
+}
+
+// Like DecodeUtf8, but a kana followed by its combining mark is read as the
+// one composed kana, over the bytes of both.
+Decoded DecodeComposed(std::string_view text, std::size_t pos) {
+  const Decoded base = DecodeUtf8(text, pos);
+  const std::size_t next = pos + base.length;
+  if (base.cp < 0x3041 || base.cp > 0x30FF || next >= text.size()) return base;
+  const Decoded mark = DecodeUtf8(text, next);
+  const char32_t composed = ComposeKana(base.cp, mark.cp);
+  if (composed == 0) return base;
+  return {composed, base.length + mark.length};
 }
 
 }  // namespace
@@ -257,13 +290,14 @@
 std::string FromUtf8(std::string_view utf8, bool* lossy) {
   const Tables& tables = TheTables();
   bool anyLost = false;
-  // Every character takes at least as many bytes in UTF-8 as in code page 932.
+  // Every character takes at least as many bytes in UTF-8 as in code page 932
+  // (a kana joined with its combining mark: six bytes for two).
   std::string out = ConvertInBlocks(
       utf8, utf8.size(), 1, [&tables, &anyLost, utf8](std::size_t pos, std::size_t blockEnd, char*& at) {
         char* out = at;
         bool lost = false;
         while (pos < blockEnd) {
-          const Decoded decoded = DecodeUtf8(utf8, pos);
+          const Decoded decoded = DecodeComposed(utf8, pos);
           pos += decoded.length;
           const std::uint16_t code = decoded.cp <= 0xFFFF ? tables.bytesOf[decoded.cp] : kNoBytes;
           if (code == kNoBytes) {
